The touch-filter cases tap the tutorial hole at its centre or 40 points beyond its radius, straight to the right. A filter with a wrong radius, or one that tests a square instead of a circle, could pass them. We want coverage close to the rim, in several directions including slanted ones, for steps 2 and 3, so that players' taps match the hole they see.

The loop over the touch cases reads the hole's centre from the layer and takes the radius from the first column of `TOUCH_POSITION`. From these it picks one of three points: the centre itself, the centre plus `r + 40.0f` along x, or the screen corner. None of these points says where the boundary of the hole is. With a radius of 80, the inside tap is at distance 0 and the outside tap at distance 120. A filter that used 30 or 110 as its radius would therefore answer both taps correctly, and so would one that compared x and y separately against the radius.

The layer's contract is a circular hole of radius R. I want to check it two points inside and two points outside the rim, along the four axis directions and two slanted ones. For a radius of 80 that means distances 78 and 82. Along (0.6, 0.8) the outer point is offset by (49.2, 65.6), which is still within the square of half-side 80. A box check would let that touch through, whereas the circle has to take it, so the slanted directions separate the two shapes. I leave the two points of margin because the exact rim depends on whether the comparison is strict and on float rounding, and neither is worth fixing in a test.

The obvious alternative is more `Where` values and more rows in the table. Those rows go through `driver.tap`, so a control near the rim could claim a touch that the layer had correctly passed on, and the hero probe would then count nothing. A rim point can also fall outside the screen when the hole sits near an edge. `touchBegan` on the layer is public and its return value says whether the layer claims the touch, so I ask the layer directly. The loop with real taps still covers the route through the dispatcher.

Steps 2 and 3 suit this because both pass a touch inside the hole and take one outside it. They differ afterwards: a touch outside leaves step 2 where it is but moves step 3 on to step 4. For that reason each direction starts by showing the step again through `goTo`. The hole of step 3 also sweeps sideways, so the centre has to be read after that call and not once per step. No frame runs between reading the centre and the two touches, so the centre is still current for both.

After the inner touch the test should also pin down that the step is unchanged, since a touch that is passed on must not advance the tutorial. The radius lookup is now needed in two tests, so I give it a small fixture helper and use that in the existing loop too. It returns the same value as the present cast, so the points tapped by the loop stay as they are.

@@ -102,6 +102,13 @@
 		driver.step();
 	}
 
+	// The radius of the step's hole, in points.
+	static float holeRadius(int step) { return static_cast<float>(TutorialLayer::TOUCH_POSITION[step][0]); }
+
+	// Whether the layer claims a touch that begins at the point. The layer is asked directly, so no
+	// control near the hole can answer in its place and the point may lie off the screen.
+	bool takesTouchAt(Vec2 at) { return layer->touchBegan(Touch{0, at, at, at}); }
+
 	HeroProbe hero;
 	GameScene* game = nullptr;
 	TutorialLayer* layer = nullptr;
@@ -162,7 +169,7 @@
 		const Vec2 hole = layer->getHoleCentre();
 		// The first column of the step's row serves as the hole's radius. With a radius of 80, an
 		// outside tap lands 80 + 40 = 120 points to the right of the centre.
-		const float r = static_cast<float>(TutorialLayer::TOUCH_POSITION[c.step][0]);
+		const float r = holeRadius(c.step);
 		const Vec2 at = c.where == Where::Hole      ? hole
 		                : c.where == Where::Outside ? hole + Vec2(r + 40.0f, 0.0f)
 		                                            : Vec2(0.0f, 0.0f);
@@ -173,6 +180,28 @@
 		EXPECT_EQ(layer->getStep(), c.stepAfter);
 		EXPECT_EQ(layer->isVisible(), c.shownAfter);
 		EXPECT_EQ(clock->isStart(), c.clockAfter);
+	}
+}
+
+// The hole is a circle of the step's radius: just inside the rim a touch passes, just outside it
+// the layer takes it.
+TEST_F(TutorialLayerTest, HoleIsRoundUpToItsRim) {
+	ASSERT_NO_FATAL_FAILURE(startGame());
+	// Unit vectors. Just past the rim along a slanted one, a point still lies in the square around
+	// the circle, so a box check would wrongly let it through.
+	const Vec2 directions[] = {{1.0f, 0.0f},  {-1.0f, 0.0f}, {0.0f, 1.0f},
+	                           {0.0f, -1.0f}, {0.6f, 0.8f},  {-0.8f, -0.6f}};
+	for (const int step : {2, 3}) {
+		for (const Vec2 direction : directions) {
+			SCOPED_TRACE(testing::Message() << "step " << step << " towards " << direction.x << "," << direction.y);
+			// Shown anew for each direction, since the touch outside moves step 3 on.
+			goTo(step, true);
+			const Vec2 hole = layer->getHoleCentre();
+			const float r = holeRadius(step);
+			EXPECT_FALSE(takesTouchAt(hole + direction * (r - 2.0f)));
+			EXPECT_EQ(layer->getStep(), step);
+			EXPECT_TRUE(takesTouchAt(hole + direction * (r + 2.0f)));
+		}
 	}
 }
 
